The slider's tic-mark test repaints the control for every row it checks and spells out the same expected columns again in each check. Simplify it so that rows expected of one slider state come from one painting, with every current check kept.

The `ticColumns` lambda takes a row, calls `Paint(slider())` and scans that row for the tic colour. Every expectation therefore makes its own painting, although the slider changes only once between them, at `SetTic(5)`. The test paints twice before that call and four times after it. The expected lists are repeated as well: `{x0, xN}` is built three times and `{x0, mid, xN}` twice. A reader has to compare the literals to see that row `th.top - 4` should look the same before and after the third tic.

I separate painting from scanning. `ticColumns` takes a `const PixelCanvas&` and a row, and the test paints once for each slider state. The two expected lists become `endTics` and `allTics`. Keeping the repaint inside the lambda and naming only the lists would be smaller, but the claim about which rows a short tic covers would still be pieced together from separate images. A loop over a table of rows would also remove the repetition, but a failure would then need extra tracing to show which row it came from. Separate `EXPECT_EQ` lines already give that.

The one thing to get right is the second painting. The canvas is a snapshot, so it has to be replaced after `SetTic(5)`; otherwise the later checks would read an image without the middle tic. The assignment therefore comes after that call and before the first check against `allTics`. The empty list for `th.top - 6` is used once, so it stays a literal.

With the example geometry, `x0` is 13, `xN` is 137 and `mid` is 75. Before the third tic, row `th.top - 1` is expected to give {13, 137}, and afterwards {13, 75, 137}. Both expectations are the same under the new lines. What changes is the number of paintings, which goes from six to two. All six row checks remain, and no new case is needed because the slider's behaviour is untouched.

@@ -129,32 +129,35 @@
   Make(TBS_BOTH);
   const COLORREF tic = RGB(250, 10, 10);
   slider().SetTicsColor(tic);
-  // Paints the slider again and lists every column in the given row that has the tic colour.
-  auto ticColumns = [&](int row) {
-    auto canvas = Paint(slider());
+  // Lists every column in the given row of a painting that has the tic colour.
+  auto ticColumns = [&](const PixelCanvas& painted, int row) {
     std::vector<int> xs;
-    for (int x = 0; x < canvas->width(); ++x)
-      if (canvas->At(x, row) == tic) xs.push_back(x);
+    for (int x = 0; x < painted.width(); ++x)
+      if (painted.At(x, row) == tic) xs.push_back(x);
     return xs;
   };
   const CRect th = Thumb(), ch = Channel();
   // The end tics are half a thumb's width in from each end of the channel. For example, a channel
   // from 8 to 142 with a thumb 11 wide gives x0 = 13 and xN = 137.
   const int x0 = ch.left + th.Width() / 2, xN = ch.right - th.Width() / 2;
+  const std::vector<int> endTics{x0, xN};
   // Two tics: the two long end tics only.
-  EXPECT_EQ((std::vector<int>{x0, xN}), ticColumns(th.top - 4));
-  EXPECT_EQ((std::vector<int>{x0, xN}), ticColumns(th.top - 1));
+  auto canvas = Paint(slider());
+  EXPECT_EQ(endTics, ticColumns(*canvas, th.top - 4));
+  EXPECT_EQ(endTics, ticColumns(*canvas, th.top - 1));
   // A third: one short tic between them.
   slider().SetTic(5);
   // The middle tic is half the distance from x0, cut to 16 bits. With x0 = 13 and xN = 137, that
   // is 124 / 2 = 62, so mid is 75.
   const int mid = x0 + (int)(WORD)((UINT)(xN - x0) / 2u);
-  EXPECT_EQ((std::vector<int>{x0, mid, xN}), ticColumns(th.top - 1));
+  const std::vector<int> allTics{x0, mid, xN};
+  canvas = Paint(slider());
+  EXPECT_EQ(allTics, ticColumns(*canvas, th.top - 1));
   // A short tic covers the rows from top-1 to top-3. Only the long end tics reach top-4, and
   // nothing is drawn at top-6.
-  EXPECT_EQ((std::vector<int>{x0, mid, xN}), ticColumns(th.top - 3));
-  EXPECT_EQ((std::vector<int>{x0, xN}), ticColumns(th.top - 4));
-  EXPECT_EQ((std::vector<int>{}), ticColumns(th.top - 6));
+  EXPECT_EQ(allTics, ticColumns(*canvas, th.top - 3));
+  EXPECT_EQ(endTics, ticColumns(*canvas, th.top - 4));
+  EXPECT_EQ((std::vector<int>{}), ticColumns(*canvas, th.top - 6));
 }
 
 TEST_F(SliderTest, ThumbShapeFollowsTheStyle) {
